In SendFromWorkerRunsOnUiThreadAndBlocks and CallsFromSeveralWorkersRunOnceEachInTheirOrder, a worker whose blocking call is never served leaves the test stuck in the join after the event pump times out. Such a timeout should end as an ordinary test failure and leave later tests able to send.

Both tests start workers that block on the UI thread, pump events until the workers report that they have finished, and then join them. PumpUntil does not wait forever: it gives up at its time limit and returns whether the condition holds. The single-worker test ignores that result, and the other test only records it with EXPECT_TRUE, which continues after a failure. In both, the next step is an unconditional join on the UI thread, which no longer pumps events. A worker still blocked in its call can then never be served, so the join does not return and the failure is never reported properly.

Suppose the bridge loses the single worker's send. At present finished stays false, PumpUntil returns false, and worker.join() hangs. With the change, returned is false, so BeginShutdown releases the send with 0, the join ends, and the test fails on EXPECT_TRUE(returned) and on the comparison of result with 2. If only two of the three workers finish, finished stays at 2, and the third is released in the same way. When the bridge works, returned is true, none of the recovery runs, and the existing checks apply as before.

Turning the check into ASSERT_TRUE is no solution, because leaving the test with a joinable std::thread terminates the whole program. RunOnWorkerPumping offers a similar release at its time limit, but it takes a single piece of work and so does not suit three concurrent workers. Beginning shut-down is the documented way to release blocked senders, so I use it directly in both tests.

Shut-down is process-wide, so it has to be reset after the joins, or later sends would return 0. Before the reset I process events once, while target, text and seen are still alive, because leftover queued work may refer to them. A worker stuck somewhere other than in a bridge call would still block the join, but these workers do nothing else that waits. The recovery path runs only when the bridge is broken, so a passing run does not exercise it; losing a send on purpose would be the way to check it.

@@ -69,8 +69,15 @@
     });
     // The worker's send waits for the UI thread, so this thread must pump events or the worker
     // never finishes.
-    PumpUntil([&] { return finished.load(); });
+    const bool returned = PumpUntil([&] { return finished.load(); });
+    EXPECT_TRUE(returned);
+    if (!returned)
+        BeginShutdown(); // releases the blocked send, so that the join ends
     worker.join();
+    if (!returned) {
+        QCoreApplication::processEvents(); // clears what is still queued while its data lives
+        ResetShutdownForTests();
+    }
     EXPECT_EQ(result, 2);
     EXPECT_TRUE(target.onUiThread);
     EXPECT_EQ(target.text, text);
@@ -109,10 +116,18 @@
         });
     }
     // The workers' RunOnUiThread calls need the event loop, so this thread pumps until all three
-    // have returned, and only then joins them.
-    EXPECT_TRUE(PumpUntil([&] { return finished.load() == kWorkers; }));
+    // have returned, and only then joins them. After a timeout it begins shut-down first, so that
+    // a lost call fails the test instead of hanging it.
+    const bool returned = PumpUntil([&] { return finished.load() == kWorkers; });
+    EXPECT_TRUE(returned);
+    if (!returned)
+        BeginShutdown();
     for (std::thread& worker : workers)
         worker.join();
+    if (!returned) {
+        QCoreApplication::processEvents(); // clears what is still queued while seen lives
+        ResetShutdownForTests();
+    }
     std::vector<int> expected(kPosts + 1);
     for (int i = 0; i <= kPosts; ++i)
         expected[size_t(i)] = i;
